When a console phone test fails and the program's stderr file is empty or missing, the failure report stops at the stderr heading. The log never appears, and later std::cerr output is lost too. The report should always include the log and say when a file is empty or unreadable.

On failure, TearDown prints the console lines and then streams err.rdbuf() straight into std::cerr, with the qenlog.txt heading and text later in the same expression. The standard says that inserting a stream buffer which yields no characters sets failbit on the destination stream. An empty stderr.txt does that, and so does one that was never created, because the unopened ifstream has nothing to read. From then on std::cerr discards whatever is written to it, and nothing here clears the state. A quiet stderr is the normal case for a program that misbehaves without crashing, so the log disappears in just the failures where it is most useful.

Calling std::cerr.clear() after the insertion would restore the stream, but the report would still show a bare heading, leaving the reader to guess whether the file was empty or absent. Read already passes a file through a stringstream. If its buffer insertion fails, only that local stream is marked, and s.str() still returns an empty string. I therefore build a small printing helper on Read and use it for both files, so neither can affect std::cerr. Read itself stays as it is, because a placeholder returned from it could be mistaken for file content.

Take an empty stderr.txt and a qenlog.txt holding "MakeCall succeeded". At present the output ends after "--- stderr:". With the helper, that heading is followed by "(empty)", then by the qenlog.txt heading and "MakeCall succeeded". If stderr.txt does not exist, the line reads "(cannot be opened)" and the log still follows.

GoogleTest also runs TearDown after a fatal failure in SetUp, when dir is probably still empty. The paths would then point at the filesystem root, so I skip both files in that case. The headings keep their wording, and each file's text now ends with a newline. This affects only what a failing test prints, so no check needs to change.

@@ -40,8 +40,11 @@
     if (HasFailure()) {
       std::cerr << "--- console output:\n";
       for (const auto& l : console.lines()) std::cerr << "  " << l << "\n";
-      std::ifstream err(dir + "/stderr.txt");
-      std::cerr << "--- stderr:\n" << err.rdbuf() << "\n--- qenlog.txt:\n" << Read(dir + "/qenlog.txt");
+      // Without a folder the paths would point at the filesystem root.
+      if (!dir.empty()) {
+        PrintFile("stderr", dir + "/stderr.txt");
+        PrintFile("qenlog.txt", dir + "/qenlog.txt");
+      }
     }
     console.Kill();
     // A hangup with a 500 ms limit ends any call the test left open on 202, so the next test does
@@ -57,6 +60,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Prints a file under a heading for the failure report, and says so when there is nothing to show.
+  // The text goes through Read because inserting the rdbuf() of an empty or unopened file into
+  // std::cerr would set its failbit and silence everything printed after it.
+  static void PrintFile(const std::string& heading, const std::string& path) {
+    std::cerr << "--- " << heading << ":\n";
+    if (!std::ifstream(path)) {
+      std::cerr << "(cannot be opened)\n";
+      return;
+    }
+    const std::string text = Read(path);
+    std::cerr << (text.empty() ? "(empty)" : text) << "\n";
   }
   // Waits for a console line that contains part, looking only at lines from position from on.
   // While it waits it polls the phone, so that phone's events are still drained during long
